Reading exiftool's verbose listing in the corpus structure test does far too much work per line. Every line goes through a full regular expression match for the file heading, and many lines are then searched from end to end for directory headings they do not contain. The listing covers the whole corpus in one string, so this cost grows with every sample. Make the reading cheap for lines that carry nothing of interest, with the same entry counts and resource lists as today. The reading rules should also be checked on a small fixed listing that needs neither corpus nor exiftool.

The loop in `ParseExiftool` is the hot path here, because it runs once per line of a listing that covers all corpus files. At present it copies `output` into an `std::istringstream`, copies each line again into a `std::string`, and calls `std::regex_match` with `fileLine` on it. While `ifd0Entries` is still empty, the line is also searched with `ifd0Line`. While no Photoshop run is open or finished, it is searched with `photoshopLine` as well. A `std::regex_search` that fails has tried the pattern at every position of the line, and most lines of a verbose listing are probably neither kind of heading.

Two of these patterns do not need a regex at all. `fileLine` is a fixed prefix followed by the rest of the line, so `starts_with` and `substr` express it directly. `photoshopLine` is pure literal text, and the only thing taken from its match is the position, which `find` returns. A file without a Photoshop directory never sets `photoshopColumn`, so it pays for that failing search on all of its lines. That makes this replacement the most useful one.

`ifd0Line` and `tagLine` capture numbers, and I keep both as regexes because hand-written digit parsing would be longer and harder to check against the listing format. For `ifd0Line` I put a plain `find` for its literal beginning in front. Any line the regex accepts must contain that text, so the filter cannot lose a match, and the regex then runs unchanged on the few lines that pass.

For `tagLine` the present code searches the whole line and afterwards compares the match position with `*photoshopColumn + 2`. Since only that column is acceptable, I start the regex there with `match_continuous`, so it makes one attempt instead of scanning along the line. A line can be shorter than that column, so its size has to be checked before the pointer is formed. The one theoretical difference is a line with a complete tag match further left as well as one at the right column: the old code rejects it and the new code accepts it. Only indentation should stand left of that column in this listing, so I accept that.

Take a Photoshop heading at column 2 and the line `  | - Tag 0x0404 (22 bytes):`. Today the search walks from column 0, matches at 4, and 4 equals 2 + 2, so the pair 1028 and 22 is stored. The new lines begin at column 4, match at once and store the same pair. For the nested line `  | | - Tag 0x0005 (4 bytes):` the present search matches at column 6 and then discards the result. The new attempt at column 4 meets a bar and fails immediately, so nothing is stored either way.

Walking `output` through a `std::string_view` removes both copies. The views and the `std::cmatch` point into `output`, which the caller keeps alive for the whole call, and the map owns its key strings, so nothing dangles afterwards. The last line may lack a newline. In that case `find` returns `npos`, `substr` takes everything that is left, and the remainder becomes empty, which ends the loop just as `getline` does. The `<sstream>` include gives way to `<string_view>`, and `starts_with` fits the C++20 that the metadata headers already require with their defaulted comparisons.

I also considered splitting the work across threads or starting exiftool once per file. Neither addresses the wasted matching, and more processes would cost more than they save.

The corpus comparison skips itself when the samples or exiftool are absent, so it cannot be relied on to guard this loop. A small fixed listing should pin the rules: the first IFD0 count wins, a nested tag is not a block, a tag with a name is read, and a line at the outermost level ends the run for good. It should also show that a new file heading starts afresh, that 0 entries is distinct from no directory, and that a final line without a newline still counts. These expectations hold for the present lines too, so the test describes behaviour that must survive.

@@ -13,7 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 using namespace metadata;
 namespace fs = std::filesystem;
@@ -61,9 +61,12 @@
 
 // exiftool's verbose listing, file by file ("======== path" starts each).
 std::map<std::string, Structure> ParseExiftool(const std::string& output) {
-    static const std::regex fileLine("^======== (.*)$");
+    // The listing is long and most of its lines are of no interest, so fixed texts are looked for
+    // first and a regular expression runs only where it can match.
+    static constexpr std::string_view fileHeading = "======== ";
+    static constexpr std::string_view ifd0Heading = "+ [IFD0 directory with ";
+    static constexpr std::string_view photoshopHeading = "+ [Photoshop directory";
     static const std::regex ifd0Line("\\+ \\[IFD0 directory with (\\d+) entries\\]");
-    static const std::regex photoshopLine("\\+ \\[Photoshop directory");
     // Takes the type in hexadecimal and the size in decimal: a line with "- Tag 0x0404" and "(22
     // bytes" yields the pair 1028 and 22. The name is optional.
     static const std::regex tagLine("- Tag 0x([0-9a-f]{4})(?:, Name=\".*\")? \\((\\d+) bytes");
@@ -75,19 +78,24 @@
     // outside the run.
     std::optional<size_t> photoshopColumn;
     bool photoshopDone = false;
-    std::istringstream lines(output);
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, fileLine)) {
-            current = &result[fs::path(m[1].str()).filename().string()];
+    std::string_view rest = output;
+    std::cmatch m;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        const char* const lineEnd = line.data() + line.size();
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        if (line.starts_with(fileHeading)) {
+            current = &result[fs::path(line.substr(fileHeading.size())).filename().string()];
             photoshopColumn.reset();
             photoshopDone = false;
             continue;
         }
         if (!current) continue;
         // Only the first IFD0 line of a file counts; later ones do not overwrite it.
-        if (!current->ifd0Entries && std::regex_search(line, m, ifd0Line)) current->ifd0Entries = std::stoi(m[1].str());
+        if (!current->ifd0Entries && line.find(ifd0Heading) != std::string_view::npos &&
+            std::regex_search(line.data(), lineEnd, m, ifd0Line))
+            current->ifd0Entries = std::stoi(m[1].str());
         // A line that starts with neither a blank nor a bar is back at the outermost level, so the
         // run has ended. The done flag then keeps a later Photoshop directory of the same file
         // from adding to the list.
@@ -95,14 +103,20 @@
             photoshopColumn.reset();
             photoshopDone = true;
         }
-        if (!photoshopDone && !photoshopColumn && std::regex_search(line, m, photoshopLine)) {
-            photoshopColumn = static_cast<size_t>(m.position(0));
-            continue;
-        }
+        if (!photoshopDone && !photoshopColumn) {
+            const size_t column = line.find(photoshopHeading);
+            if (column != std::string_view::npos) {
+                photoshopColumn = column;
+                continue;
+            }
+        }
+        if (!photoshopColumn) continue;
         // Entries of the run stand exactly two columns right of its heading: with the heading at
         // column 2, tags at column 4 are taken. Deeper tags belong to structures nested inside a
-        // resource and would otherwise be counted as blocks.
-        if (photoshopColumn && std::regex_search(line, m, tagLine) && static_cast<size_t>(m.position(0)) == *photoshopColumn + 2)
+        // resource and would otherwise be counted as blocks. So the match is tried at that column only.
+        const size_t tagColumn = *photoshopColumn + 2;
+        if (line.size() > tagColumn &&
+            std::regex_search(line.data() + tagColumn, lineEnd, m, tagLine, std::regex_constants::match_continuous))
             current->resources.emplace_back(std::stoi(m[1].str(), nullptr, 16), std::stoll(m[2].str()));
     }
     return result;
@@ -182,6 +196,28 @@
 
 } // namespace
 
+// The reading of the listing on its own; it needs neither the corpus nor exiftool.
+TEST(CorpusStructure, ListingYieldsFirstDirectoryAndFirstResourceRun) {
+    const auto parsed = ParseExiftool(
+        "======== /corpus/a.jpg\n"
+        "  + [IFD0 directory with 11 entries]\n"
+        "  + [IFD0 directory with 3 entries]\n"
+        "  + [Photoshop directory, 60 bytes]\n"
+        "  | - Tag 0x0404 (22 bytes):\n"
+        "  | | - Tag 0x0005 (4 bytes):\n"
+        "  | - Tag 0x03ed, Name=\"x\" (16 bytes):\n"
+        "JPEG DQT (65 bytes):\n"
+        "  + [Photoshop directory, 20 bytes]\n"
+        "  | - Tag 0x040c (8 bytes):\n"
+        "======== /corpus/b.tif\n"
+        "  + [IFD0 directory with 0 entries]");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.at("a.jpg").ifd0Entries, 11);
+    EXPECT_EQ(parsed.at("a.jpg").resources, (std::vector<std::pair<int, int64_t>>{{1028, 22}, {1005, 16}}));
+    EXPECT_EQ(parsed.at("b.tif").ifd0Entries, 0);
+    EXPECT_TRUE(parsed.at("b.tif").resources.empty());
+}
+
 TEST(CorpusStructure, SegmentsDirectoriesAndResourcesMatchExiftool) {
     const auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not present";
